The desktop notification record forgets everything between runs. The first notification scheduled after a restart replaces the whole file, so entries that an earlier run left pending disappear, although nobody cancelled them. A player or test reading the file then sees too little.

Scheduling in a new run should keep what the earlier run recorded. One-time notifications whose time has already passed should not come back, and cancelling everything must still cancel the earlier entries too. If the recorded file cannot be understood, the run should start from an empty list, as it does now. The file format stays as it is.

The desktop implementation keeps its notifications in `pending_`, and both `CancelAll` and `Schedule` finish by calling `Write`, which saves the whole list. The comment on `pending_` states the gap openly: the list starts empty and is not read back, so the first change in a run replaces what an earlier run recorded. For `CancelAll` that is right, because everything is meant to go. For `Schedule` it is a silent loss, since the caller asked to add or replace one notification and in effect cancels all the others.

Suppose an earlier run recorded id 7 with a `repeatIntervalMs` of 86400000, a daily reminder. The game restarts and schedules id 8. Today `pending_` is empty at that point, `std::erase_if` finds nothing, id 8 is pushed, and the saved list holds id 8 alone. With the earlier record taken over first, `pending_` holds id 7 before `std::erase_if` runs, so the list becomes 7 followed by 8. If the new run schedules id 7 again, the existing replacement rule drops the restored entry and a single id 7 remains, now also across a restart.

The reading has to happen at the right moment. Doing it in the constructor is tempting, but the object is created the first time the slot is used, and `DataFile` simply joins the current data folder with the name. If something touched the slot before the folder was set, the constructor would look in the wrong place. I therefore read at the first `Schedule`, when the code is about to write to that same folder anyway. A flag, `restored_`, makes sure this happens once per object, so that later calls work from memory as they do now.

`CancelAll` needs no reading at all, but it must set the same flag. Otherwise a run that cancels first and schedules next depends on the empty list having reached the disk before `Schedule` reads it back. With the flag set, cancelling and then scheduling id 8 leaves id 8 alone, which is the result today. That sequence is a natural one for a caller that refreshes its reminders, so it should not change.

Not every recorded entry deserves to return. A `repeatIntervalMs` of 0 means the notification fires once, so a one-time entry whose `fireTime` is at or before the present moment has had its turn. If such entries were restored, the record would grow with dead items from run to run. I keep an entry when it repeats or when its `fireTime` is later than now. A one-time id 5 with `fireTime` 1000, long past, is skipped, while id 7 above stays even if its first delivery was yesterday. This filter applies only to restored entries; whatever a caller schedules in the current run is recorded as given, even with a past time.

Saving goes through a writer thread, so the newest bytes may still be queued when a fresh object starts reading. This can happen inside one process, when `SetNotificationsForTests` receives null and creates a new desktop version just after the old one wrote. `WaitForDataFileWrites` exists for this case, and it returns at once when the file is neither queued nor being written. The cost is that the first `Schedule` of an object may wait briefly and read one small file, which I accept for something that happens once.

The file can be missing, damaged or edited by hand. If it does not open, there is nothing to take over. If parsing fails, or a field is absent or has the wrong type, the JSON library throws, and I catch its base exception and leave `pending_` empty. The entries go into a local vector first, so a failure at the third entry cannot leave two of them restored by accident. The `Write` that follows then replaces the unreadable file, just as the first write of a run does today.

The format does not have to change for this. The reader takes the numeric `fireTimeUnix` for the time, because a local time text without an offset would be ambiguous in the hour that repeats when summer time ends. The key names I read have to agree with those that `Write` puts into each entry, which is worth checking once more field by field, including the four numbers of `color`.

Some comments become false and need mending: the one on `pending_`, and the summary at the top, which speaks only of writing. The comment in `SetNotificationsForTests` should also say that a fresh desktop version takes over the record, because a test that passes null to get a clean start now needs `CancelAll` or an empty data folder as well.

A test should schedule a repeating notification, pass null to `SetNotificationsForTests` to imitate a restart, schedule a second id and expect both in the file with their fields intact. Further cases should cover a past one-time entry that does not return, `CancelAll` before `Schedule` leaving only the new entry, and a file of broken text that leads to a list with just the new notification.

@@ -1,9 +1,12 @@
 /*
  * Records scheduled notifications in a list and rewrites a JSON file from it on every change;
- * nothing here delivers them. Callers reach the implementation through one slot, which starts with
+ * nothing here delivers them. What an earlier run left in that file is taken over when the first
+ * notification is scheduled. Callers reach the implementation through one slot, which starts with
  * the desktop version and can be swapped. Two helpers work out and print local times.
  */
 #include "platform/notifications/notifications.h"
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,13 @@
 class DesktopNotifications : public INotifications {
   public:
     void CancelAll() override {
+        // This cancels what an earlier run recorded too, so nothing is left to take over.
+        restored_ = true;
         pending_.clear();
         Write();
     }
     void Schedule(const ScheduledNotification& n) override {
+        RestoreOnce();
         // A new notification with the id of a pending one replaces it.
         std::erase_if(pending_, [&](const ScheduledNotification& p) { return p.id == n.id; });
         pending_.push_back(n);
@@ -28,6 +34,51 @@
     }
 
   private:
+    // Takes over what an earlier run recorded. Not done in the constructor, because the data
+    // folder may not be set yet when the slot is first used.
+    void RestoreOnce() {
+        if (restored_) {
+            return;
+        }
+        restored_ = true;
+        const std::string path = engine::Application::DataFile(kNotificationsFile);
+        // A desktop version that this one replaced may have left its record in the queue.
+        engine::WaitForDataFileWrites(path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return;  // nothing recorded yet
+        }
+        const std::time_t now = std::time(nullptr);
+        std::vector<ScheduledNotification> earlier;
+        try {
+            const nlohmann::json list = nlohmann::json::parse(in);
+            for (const nlohmann::json& entry : list) {
+                ScheduledNotification n;
+                entry.at("id").get_to(n.id);
+                n.fireTime = static_cast<std::time_t>(entry.at("fireTimeUnix").get<int64_t>());
+                entry.at("repeatIntervalMs").get_to(n.repeatIntervalMs);
+                entry.at("title").get_to(n.title);
+                entry.at("text").get_to(n.text);
+                for (size_t i = 0; i < 4; ++i) {
+                    n.color[i] = entry.at("color").at(i).get<uint8_t>();
+                }
+                entry.at("sound").get_to(n.sound);
+                entry.at("vibrate").get_to(n.vibrate);
+                entry.at("lights").get_to(n.lights);
+                entry.at("largeIcon").get_to(n.largeIcon);
+                entry.at("soundName").get_to(n.soundName);
+                entry.at("channel").get_to(n.channel);
+                // A one-time notification whose time has passed has had its turn.
+                if (n.repeatIntervalMs > 0 || n.fireTime > now) {
+                    earlier.push_back(std::move(n));
+                }
+            }
+        } catch (const nlohmann::json::exception&) {
+            return;  // not a record we can use; the next write replaces it
+        }
+        pending_ = std::move(earlier);
+    }
+
     void Write() const {
         // Made an array explicitly, so that an empty list is written as [] and not null.
         nlohmann::json list = nlohmann::json::array();
@@ -53,9 +104,9 @@
         engine::SaveDataFile(path, list.dump(2) + "\n");
     }
 
-    // Starts empty and is not read back from the file, so the first change in a run replaces what
-    // an earlier run recorded.
+    // Starts empty; the first Schedule fills it from the file, unless CancelAll came before.
     std::vector<ScheduledNotification> pending_;
+    bool restored_ = false;  // the file has been taken over, or cancelled
 };
 
 std::unique_ptr<INotifications>& Slot() {
@@ -71,7 +122,9 @@
 
 void SetNotificationsForTests(std::unique_ptr<INotifications> impl) {
     // Null puts a fresh desktop version back, so the slot is never empty and Notifications can
-    // dereference it. The old implementation is destroyed, and references to it dangle.
+    // dereference it. The old implementation is destroyed, and references to it dangle. Like a
+    // new run, the fresh version takes over the recorded file at its first Schedule, so call
+    // CancelAll first for a clean start.
     Slot() = impl ? std::move(impl) : std::make_unique<DesktopNotifications>();
 }
 
